The compose pane's viewer test fills and views the first slot only, so a pane that always opened the first slot's picture would still pass. With two slots holding different pictures, the test should also view the second and check that its own file appears at full size.

The test puts a picture into slot 0 with `FillSlot(0, path)`, checks that the menu's second command is `kViewOriginal[0]`, chooses the item and confirms that no viewer is left. While slot 0 is the only filled slot, a viewer opened on the wrong slot's path is hard to notice. `CMMSSendView` has a separate view command for each of its three slots, so the mapping from command to slot is worth checking, and the present lines exercise it for index 0 only.

I fill slot 1 before the first viewer opens, so the existing run for slot 0 also happens with another candidate picture in the pane. Once that viewer is gone, I carry out slot 1's command. A separate test would have to repeat the frame, pane and chooser setup. Staying in this one also shows that a second viewer can open after the first is destroyed. For the second choice I call `OnMenuCommand` directly, because the first half already sends an `wxEVT_MENU` event through the pane. The command passed is the one that `SlotMenuCommands(1)[1]` has just been checked to offer.

As an example, suppose the pane resolved every view command to slot 0. Under the present lines, choosing slot 0's item opens `path`, which is the right file, and the fault goes unnoticed. Under the new lines, 32806, which is `kViewOriginal[1]`, would open `path` instead of `otherPath`, and the path check fails. The second picture is 700 by 500, a different size from the first, so the picture control's size would give the mix-up away as well.

The second viewer is modal too, so its checks must be queued with `CallAfter` before the command runs, and the callback has to end the modal run itself. `otherSeen` guards against the command returning without showing any viewer, in which case the queued checks would not have run by then. After the second run `OpenViewer()` must again be null, and the existing check that no message box appeared now covers both views.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(PumpUntil("the frame shown", [frame] { return frame->IsShownOnScreen(); }));
     pane->FillSlot(0, path);
     ASSERT_EQ(pane->SlotMenuCommands(0)[1], CMMSSendView::kViewOriginal[0]);
+    // The second slot holds another picture, so that a mix-up of the slots shows.
+    const std::string otherPath = folder.Write("other.jpg", JpegOf(700, 500));
+    ASSERT_TRUE(pane->FillSlot(1, otherPath));
+    ASSERT_EQ(pane->SlotMenuCommands(1)[1], CMMSSendView::kViewOriginal[1]);
 
     bool seen = false;
     pane->CallAfter([&] {
@@ -70,6 +74,22 @@
     pane->ProcessWindowEvent(choice);
     EXPECT_TRUE(seen);
     EXPECT_EQ(OpenViewer(), nullptr);
+    // The second slot's command shows the second slot's picture, in a new viewer.
+    bool otherSeen = false;
+    pane->CallAfter([&] {
+        CMMSImageViewDlg* viewer = nullptr;
+        EXPECT_TRUE(PumpUntil("the second slot's viewer shown", [&] {
+            return (viewer = OpenViewer()) && viewer->IsShownOnScreen();
+        }));
+        ASSERT_NE(viewer, nullptr);
+        otherSeen = true;
+        EXPECT_EQ(viewer->m_strImagePath, otherPath);
+        EXPECT_EQ(viewer->m_wndPicture->GetRect().GetSize(), wxSize(700, 500));
+        viewer->EndModal(wxID_CANCEL);
+    });
+    pane->OnMenuCommand(CMMSSendView::kViewOriginal[1]);
+    EXPECT_TRUE(otherSeen);
+    EXPECT_EQ(OpenViewer(), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(DestroyAndWait(frame));
 }
